The options screen spreads what it knows about a choice or an option over lists that agree only by position or by careful typing. The panel text of a choice lives in a separate array, apart from the choice's value and pictures. The old values needed for cancelling are recorded and put back by two hand-written lists. A slip in any of these shows the wrong text or breaks cancelling without any warning. Please keep each choice's text with its other data, and tie each option to its recorded value in one place. Players must notice no difference.

The screen is already driven by tables to a large degree. Choices holds one entry per button with its row, position, value and atlas coordinates, and Rows holds one entry per option with its buttons, its field in gGameOptions and its label. Two kinds of data are left outside these tables, though, and both are needed when the player clicks or cancels. I want to bring them in, so that the tables give the full description of a choice and of a row.

The first kind is the panel text. MessageList is a flat array of NUM_CHOICES * 2 strings, and ApplyRow reads the entries 2 * clicked and 2 * clicked + 1. Nothing connects a pair of strings to its button except that the two arrays happen to have the same order. The existing comments show that this needs care: one says that the position in Choices is also the number used by MessageList, and another explains which entries belong to choice 10.

This arrangement fails quietly. If someone leaves out one string near the top of MessageList, every later string moves up by one place and the last element becomes a null pointer, because the array size is fixed. The code still compiles. The choices after the gap then show the second half of one message and the first half of the next. Swapping two entries of Choices without swapping four strings has a similar effect.

The second kind is the set of values for cancelling. Enter copies five fields of gGameOptions into five members such as m_nOldDifficulty, one assignment per option. RestoreOldOptions then passes the same five members to WriteOption, each next to a row constant. The pairing of option and member is therefore written twice, while Rows already contains the row order and the field. All ten names are plain int variables or fields, so the compiler accepts any mismatch between them.

For the text, I add two const char* members, pLine1 and pLine2, to the end of TChoice and write the strings into the entries of Choices. ApplyRow then takes a reference to the clicked choice and uses it for the value and for both lines. The index arithmetic disappears, and so does the comment about entries 20 and 21. If an entry ever lacks a string, the resulting null pointer belongs to that choice alone and moves nothing else.

I could instead turn MessageList into an array of pairs and keep it separate. That would remove the multiplication by two, but the text would still match its button only by position, which is the actual weakness. Putting the strings last in TChoice also leaves the existing columns where they are, so the numbers in each entry can be compared with the present table directly.

For the old values, I add a second pointer to member to TRow, called pOldField, of type int CUIStateOptions::*. The table already uses this technique for pField, so a reader needs no new idea. Enter becomes a loop that copies gGameOptions.*Rows[r].pField into this->*Rows[r].pOldField, and RestoreOldOptions becomes a loop over the same rows. The pairing then stands once, in the entry of the row it concerns.

Replacing the five members by a single array of NUM_ROWS values would look simpler. However, the members are public and declared in the class header, so that would change the class itself and could affect other code that reads them. Pointers to member give the same loops while the names, types and meaning of the members stay as they are. Since the members are public, the table can take their addresses without any special access.

Take a click on choice 10, the left camera button. Today clicked is 10, WriteOption receives the value 1, and ShowLines receives MessageList[20] and MessageList[21], which are "The camera is behind the plane" and "and follows movement exactly." With the new table, Choices[10] has nValue 1 and carries exactly those two strings, so the stored value and the panel are the same. This row is the one worth checking closely, because its choice numbers and stored values run in opposite directions.

For cancelling, suppose the screen opens with difficulty 2, control type 1, button side 1, tilt response 0 and camera type 1. Today the five assignments put 2, 1, 1, 0 and 1 into the old members. If the player then picks difficulty 0 and tilt response 1 and goes back, the five WriteOption calls pass 2, 1, 1, 0 and 1 for rows 0 to 4. The two loops record and pass the same numbers in the same row order.

Restoring must still go through WriteOption and must not assign through pField directly. The comment in RestoreOldOptions gives the reason: control type and camera type have copies elsewhere that have to go back as well. I considered putting a pointer to each copy into Rows too, but that is a separate matter from text and old values, and it would require the address of a member of the global camera object during static initialisation. The loop therefore only decides which value to pass for each row.

The moment of recording matters as well. The loop stays at the same point in Enter, after the arrows are set up and before ShowCurrentOptions, so no click can have changed an option by then. It always covers all NUM_ROWS rows. An option that the player never touches is therefore still written back with its own value, exactly as the present list does.

Some comments must follow the code. The note at the top of the file describes what the two tables provide, so it should mention the panel lines and the member with the old value. The comment above Choices must stop naming MessageList as a user of the choice number. The warning about the camera row remains, because m_choiceButtons and Rows still rely on that number and the value column still differs from it.

A test should click each of the twelve choices and compare the two panel texts and the option's value with what the screen gives today, with particular attention to choices 10 and 11. A second test should enter with five known values, change every row, go back, and check the five fields together with gGameInput.nControlType and the camera's m_nCameraType. Using different values in neighbouring rows would expose a wrong pOldField. The strings are unchanged, so none of them comes closer to the 63-character limit of CUIStaticText.

@@ -1,7 +1,8 @@
 /*
  * Edits five options, each a row of two or three choices with one lit, and keeps the old values
- * for a way back. Tables drive it: Choices gives a button its row, value and pictures, while Rows
- * gives a row its buttons and the field of gGameOptions it sets. A click takes effect at once
+ * for a way back. Tables drive it: Choices gives a button its row, value, pictures and panel
+ * lines, while Rows gives a row its buttons, the field of gGameOptions it sets and the member
+ * that keeps the value the field had on entry. A click takes effect at once
  * through ApplyRow and WriteOption, not on leaving. The back strip puts back the values Enter
  * recorded, the forward strip saves the new ones to the options file, and both lead to the main
  * menu.
@@ -19,34 +20,6 @@
 {
     const char* const DefaultMessage1 = "Ahoy there fancy pants. Select an option and";
     const char* const DefaultMessage2 = "I'll tell you a tale about it.";
-
-    // Two panel lines per choice, in choice order.
-    const char* const MessageList[CUIStateOptions::NUM_CHOICES * 2] = {
-        "This selects the easy difficulty.",
-        "Each difficulty has a different item layout.",
-        "This selects the medium difficulty.",
-        "Each difficulty has a different item layout.",
-        "This selects the hard difficulty.",
-        "Each difficulty has a different item layout.",
-        "This control type uses buttons for",
-        "climb, dive, left and right",
-        "This control method has buttons for",
-        "climb and dive and you must tilt to turn",
-        "This is for pros like me...",
-        "The plane movement is all controlled by tilting",
-        "The dive and climb buttons",
-        "will be on the left side of the screen.",
-        "The dive and climb buttons",
-        "will be on the right side of the screen.",
-        "The plane tilts will closely match",
-        "your movements.",
-        "The plane movement will start past",
-        "a tilt point.",
-        "The camera is behind the plane",
-        "and follows movement exactly.",
-        "The camera is a distance away from the plane",
-        "with delayed turns.",
-    };
 
     // The values index Rows and also set the height on screen through RowY, so their order must
     // match the order of that table.
@@ -67,24 +40,39 @@
         int nValue;
         int nSelectedX, nSelectedY;
         int nUnselectedX, nUnselectedY;
-    };
-
-    // The position in this table is the choice number used by m_choiceButtons, Rows and
-    // MessageList; the value stored in the option is a separate column. In the camera row the two
+        // The two panel lines shown when the choice is clicked.
+        const char* pLine1;
+        const char* pLine2;
+    };
+
+    // The position in this table is the choice number used by m_choiceButtons and Rows; the value
+    // stored in the option is a separate column. In the camera row the two
     // run opposite ways: choice 10 stores 1 and choice 11 stores 0.
     const TChoice Choices[CUIStateOptions::NUM_CHOICES] = {
-        {ROW_DIFFICULTY, 204.0f, 88.0f, 0, 688, 590, 600, 590},
-        {ROW_DIFFICULTY, 296.0f, 88.0f, 1, 688, 566, 600, 566},
-        {ROW_DIFFICULTY, 388.0f, 88.0f, 2, 688, 542, 600, 542},
-        {ROW_CONTROL_TYPE, 204.0f, 88.0f, 0, 688, 518, 600, 518},
-        {ROW_CONTROL_TYPE, 296.0f, 88.0f, 1, 688, 494, 600, 494},
-        {ROW_CONTROL_TYPE, 388.0f, 88.0f, 2, 688, 470, 600, 470},
-        {ROW_BUTTON_SIDE, 227.0f, 134.0f, 0, 734, 446, 600, 446},
-        {ROW_BUTTON_SIDE, 364.0f, 134.0f, 1, 734, 422, 600, 422},
-        {ROW_TILT_RESPONSE, 227.0f, 134.0f, 0, 248, 366, 248, 390},
-        {ROW_TILT_RESPONSE, 364.0f, 134.0f, 1, 248, 318, 248, 342},
-        {ROW_CAMERA, 227.0f, 134.0f, 1, 248, 270, 248, 294},
-        {ROW_CAMERA, 365.0f, 134.0f, 0, 248, 222, 248, 246},
+        {ROW_DIFFICULTY, 204.0f, 88.0f, 0, 688, 590, 600, 590, "This selects the easy difficulty.",
+         "Each difficulty has a different item layout."},
+        {ROW_DIFFICULTY, 296.0f, 88.0f, 1, 688, 566, 600, 566, "This selects the medium difficulty.",
+         "Each difficulty has a different item layout."},
+        {ROW_DIFFICULTY, 388.0f, 88.0f, 2, 688, 542, 600, 542, "This selects the hard difficulty.",
+         "Each difficulty has a different item layout."},
+        {ROW_CONTROL_TYPE, 204.0f, 88.0f, 0, 688, 518, 600, 518, "This control type uses buttons for",
+         "climb, dive, left and right"},
+        {ROW_CONTROL_TYPE, 296.0f, 88.0f, 1, 688, 494, 600, 494, "This control method has buttons for",
+         "climb and dive and you must tilt to turn"},
+        {ROW_CONTROL_TYPE, 388.0f, 88.0f, 2, 688, 470, 600, 470, "This is for pros like me...",
+         "The plane movement is all controlled by tilting"},
+        {ROW_BUTTON_SIDE, 227.0f, 134.0f, 0, 734, 446, 600, 446, "The dive and climb buttons",
+         "will be on the left side of the screen."},
+        {ROW_BUTTON_SIDE, 364.0f, 134.0f, 1, 734, 422, 600, 422, "The dive and climb buttons",
+         "will be on the right side of the screen."},
+        {ROW_TILT_RESPONSE, 227.0f, 134.0f, 0, 248, 366, 248, 390, "The plane tilts will closely match",
+         "your movements."},
+        {ROW_TILT_RESPONSE, 364.0f, 134.0f, 1, 248, 318, 248, 342, "The plane movement will start past",
+         "a tilt point."},
+        {ROW_CAMERA, 227.0f, 134.0f, 1, 248, 270, 248, 294, "The camera is behind the plane",
+         "and follows movement exactly."},
+        {ROW_CAMERA, 365.0f, 134.0f, 0, 248, 222, 248, 246, "The camera is a distance away from the plane",
+         "with delayed turns."},
     };
 
     const float CHOICE_HEIGHT = 24.0f;
@@ -99,6 +87,8 @@
         // A pointer to member lets the same code read or write whichever option the row stands
         // for, as gGameOptions.*pField.
         int TGameOptions::*pField;
+        // The member of the screen that keeps the value pField had on entry.
+        int CUIStateOptions::*pOldField;
         float fLabelWidth;
         float fLabelX;
         int nLabelAtlasY;
@@ -107,11 +97,11 @@
     // Rows of two choices fill the third place with -1, which is no button index; nCount keeps the
     // loops from reaching it.
     const TRow Rows[CUIStateOptions::NUM_ROWS] = {
-        {3, {0, 1, 2}, &TGameOptions::nDifficulty, 88.0f, 96.0f, 398},
-        {3, {3, 4, 5}, &TGameOptions::nControlType, 88.0f, 96.0f, 382},
-        {2, {6, 7, -1}, &TGameOptions::nButtonSide, 72.0f, 88.0f, 366},
-        {2, {8, 9, -1}, &TGameOptions::nTiltResponse, 48.0f, 76.0f, 350},
-        {2, {11, 10, -1}, &TGameOptions::nCameraType, 72.0f, 88.0f, 334},
+        {3, {0, 1, 2}, &TGameOptions::nDifficulty, &CUIStateOptions::m_nOldDifficulty, 88.0f, 96.0f, 398},
+        {3, {3, 4, 5}, &TGameOptions::nControlType, &CUIStateOptions::m_nOldControlType, 88.0f, 96.0f, 382},
+        {2, {6, 7, -1}, &TGameOptions::nButtonSide, &CUIStateOptions::m_nOldButtonSide, 72.0f, 88.0f, 366},
+        {2, {8, 9, -1}, &TGameOptions::nTiltResponse, &CUIStateOptions::m_nOldTiltResponse, 48.0f, 76.0f, 350},
+        {2, {11, 10, -1}, &TGameOptions::nCameraType, &CUIStateOptions::m_nOldCameraType, 72.0f, 88.0f, 334},
     };
 
     float RowY(int row)
@@ -161,12 +151,9 @@
     SetupStripArrow(m_backArrow, 24.0f, 64.0f, 20.0f, 464, 96, 608, 96);
     SetupStripArrow(m_forwardArrow, 24.0f, 72.0f, 460.0f, 440, 0, 584, 0);
 
-    // Taken before any click can change an option; RestoreOldOptions depends on these five.
-    m_nOldDifficulty = gGameOptions.nDifficulty;
-    m_nOldControlType = gGameOptions.nControlType;
-    m_nOldButtonSide = gGameOptions.nButtonSide;
-    m_nOldTiltResponse = gGameOptions.nTiltResponse;
-    m_nOldCameraType = gGameOptions.nCameraType;
+    // Taken before any click can change an option; RestoreOldOptions depends on these values.
+    for (int r = 0; r < NUM_ROWS; ++r)
+        this->*Rows[r].pOldField = gGameOptions.*Rows[r].pField;
 
     ShowCurrentOptions();
 }
@@ -287,10 +274,9 @@
         // before.
         for (int j = 0; j < rowInfo.nCount; ++j)
             m_choiceButtons[rowInfo.nChoices[j]].m_bEnabled = rowInfo.nChoices[j] == clicked;
-        WriteOption(row, Choices[clicked].nValue);
-        // For choice 10 this shows entries 20 and 21, by choice number and not by the stored value
-        // 1.
-        Furniture().ShowLines(MessageList[2 * clicked], MessageList[2 * clicked + 1]);
+        const TChoice& choice = Choices[clicked];
+        WriteOption(row, choice.nValue);
+        Furniture().ShowLines(choice.pLine1, choice.pLine2);
         PlaySound(GameSounds::SOUND_MENU_CLICK);
         return;
     }
@@ -300,9 +286,6 @@
 {
     // Writes all five, changed or not, through WriteOption so that the copies of control type and
     // camera type go back as well.
-    WriteOption(ROW_DIFFICULTY, m_nOldDifficulty);
-    WriteOption(ROW_CONTROL_TYPE, m_nOldControlType);
-    WriteOption(ROW_BUTTON_SIDE, m_nOldButtonSide);
-    WriteOption(ROW_TILT_RESPONSE, m_nOldTiltResponse);
-    WriteOption(ROW_CAMERA, m_nOldCameraType);
-}
+    for (int r = 0; r < NUM_ROWS; ++r)
+        WriteOption(r, this->*Rows[r].pOldField);
+}
